model.h lists what a caller may rely on after load_model: no empty bodies, finite and distinct positions, valid indices, no repeated corners. The model tests compare a few counts and coordinates and do not check these promises as such, so a loader that broke one could still pass. Check them on every model that the tests load. Also cover input that puts them at risk: triangles and line segments that collapse when coincident points weld, and a material left with nothing. Finally, pin the promise that the thread count does not change the model.

The header gives callers of load_model a short contract. Every body holds a triangle or a line, positions are finite and pairwise different, every index is in range, the three corners of a triangle are distinct, and consecutive indices of a line differ. It also says that the `threads` argument does not affect the result. The tool's drawing code probably leans on these rules without checking them again, so the loader's tests are the natural place to hold them.

The present tests touch the contract only through particular numbers. The OBJ test checks that there are two bodies, and the weld test counts how many corners two triangles share and checks that no colour is set. The glTF test compares a sorted list of points, and the up-axis test compares `model.up` and the body count. None of these states the general rule, so a violation is caught only if it happens to disturb one of those numbers.

A concrete case is an index out of range. In the up-axis loop, suppose that the loader returned a triangle {0, 1, 7} for the three points of the file. `model.up` would be right and there would be one body with one triangle, so the three checks that follow the load would all pass. With the contract checked there, 7 is compared with a position count of 3, and the test fails under the trace of that file's name.

I therefore want one function, `expect_promises_kept`, that takes a Model and walks its bodies. Repeating the conditions in each test would be longer, and the copies would drift apart. Each existing test calls the function once on the model it has already loaded, so OBJ, STL, PLY, OFF and glTF input all go through it without any new files. The specific expectations stay, because they say what the geometry is, while the contract only says that it is well formed.

Distinct positions need some care. `Vec3` declares no comparison operators, and the glTF test already works round that by copying points into `std::array<double, 3>`. I move that copy into a small helper, `points_of`, and use it in the glTF test, in the contract check and in the thread comparison. Sorting the arrays and looking for equal neighbours then finds duplicates without comparing every pair.

Signed zero works out correctly with this comparison. The arrays compare as doubles, so (-0, 1, -0) and (0, 1, 0) are neither less than each other nor different, and they end up as equal neighbours. A loader that failed to weld them would be caught, which agrees with the intent of the weld test. Had I compared bytes instead, that pair would have looked distinct.

NaN is the opposite problem, because it breaks the ordering that `std::sort` requires. The finiteness check therefore comes before the sort and uses `ASSERT_TRUE`, which leaves the helper at the first bad point. The caller then carries on with its own expectations, and that is acceptable because the failure is already recorded. The remaining conditions use `EXPECT_` macros so that a single run reports as much as it can.

The existing inputs are all clean, so the contract alone would not exercise the place where it is most likely to break. Welding can turn a valid file triangle into one with a repeated index. I add an OBJ file with five points, of which points 4 and 5 lie on point 1. The face "f 1 4 2" then has only two different corners and cannot be a triangle under the contract, while "f 1 2 3" has to survive. The body named `face` should hold 1 triangle and 3 positions.

Lines have the same weakness. In "l 2 1 4 3" the middle segment runs from point 1 to point 4, which is the same place, so two segments of real length remain. I do not want to fix whether the loader returns them as one polyline of three points or as two of two points, since the contract allows both. The test therefore sums `line.size() - 1` over the lines and expects 2. It also expects no triangles and 3 positions in that body.

The third material, `gone`, has only the face "f 1 4 5", whose corners all sit on one point. Nothing drawable is left, and a body without triangles or lines is forbidden, so the model must have 2 bodies and not 3. I make this face collapse completely on purpose. A face with two distinct corners could arguably be read as a line, and a test about empty bodies should not depend on that question. For the same reason, I leave the number of lines in `face` open.

For the thread count I need a model with more than one trivial triangle. The test generates a strip of 40 unit quads that alternates between two materials. Each material gets 20 quads, which become 40 triangles. Quads of the same material never touch, because a quad of the other material lies between them, so each body has 20 times 4, or 80, positions. Those counts are checked on the single-threaded model first, so that the comparison cannot succeed between two equally broken results.

Then the same file is loaded with 2 and with 8 threads and compared body by body: name, colour, positions, triangles and lines, along with the up axis. I compare in order and without sorting, because the header says that the model is the same, not merely equivalent. A reordering that depended on scheduling would make drawings differ between machines, and it should fail here. For a small OBJ file the loader probably does little in parallel, so this is a guard on the documented behaviour and not a stress test.

I considered covering the documented failures too, such as a missing file or a coordinate that is not finite. They concern the exception type, its status and its message, which is a separate subject from the shape of a successful model. Mixing them in would blur what the new checks are for, so I leave them out and keep the task to models that load.

Nothing outside the tests needs to change. `std::isfinite` needs `<cmath>`, and I include `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers and tests use those types by name. The glTF test still compares against the same five expected points after the same sort, so its meaning is unchanged. All the new expectations follow from the header's promises and from the geometry written in the test files, so they should hold for the loader as it stands.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace hlr_tool {
 namespace {
@@ -32,6 +37,37 @@
   fs::path folder_;
 };
 
+// A body's positions, in order, as arrays: these compare and sort.
+std::vector<std::array<double, 3>> points_of(const Body& body) {
+  std::vector<std::array<double, 3>> points;
+  for (const Model_Point& p : body.positions) points.push_back({p.x, p.y, p.z});
+  return points;
+}
+
+// What model.h lets a caller rely on after load_model, whatever the file.
+void expect_promises_kept(const Model& model) {
+  for (const Body& body : model.bodies) {
+    SCOPED_TRACE("body '" + body.name + "'");
+    EXPECT_FALSE(body.triangles.empty() && body.lines.empty());
+
+    // Finite first: a NaN would leave the sort without an order.
+    std::vector<std::array<double, 3>> points = points_of(body);
+    for (const auto& p : points)
+      ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+    std::sort(points.begin(), points.end());
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());
+
+    for (const Triangle& t : body.triangles) {
+      for (std::uint32_t index : t) EXPECT_LT(index, body.positions.size());
+      EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
+    }
+    for (const auto& line : body.lines) {
+      for (std::uint32_t index : line) EXPECT_LT(index, body.positions.size());
+      EXPECT_TRUE(std::adjacent_find(line.begin(), line.end()) == line.end());
+    }
+  }
+}
+
 const Body& body_named(const Model& model, const std::string& name) {
   const auto it = std::find_if(model.bodies.begin(), model.bodies.end(),
                                [&](const Body& b) { return b.name == name; });
@@ -49,6 +85,7 @@
                                  "usemtl teal\nf 5 6 7\nl 5 7 1\n");
   const Model model = load_model(path);
   ASSERT_EQ(model.bodies.size(), 2u);
+  expect_promises_kept(model);
 
   const Body& red = body_named(model, "red");
   EXPECT_EQ(red.color, 0xFFFF0000u);
@@ -88,6 +125,71 @@
     shared += int(std::count(body.triangles[1].begin(), body.triangles[1].end(), a));
   EXPECT_EQ(shared, 2);
   EXPECT_FALSE(body.color.has_value());  // no material: drawn in the defaults
+  expect_promises_kept(model);
+}
+
+TEST_F(Model_Files, CollapsedTrianglesAndSegmentsDisappear) {
+  // Points 4 and 5 lie on point 1: "f 1 4 2" has two different corners,
+  // "f 1 4 5" has one, and the middle segment of "l 2 1 4 3" has no length.
+  write("parts.mtl", "newmtl face\nKd 1 0 0\nnewmtl wire\nKd 0 1 0\nnewmtl gone\nKd 0 0 1\n");
+  const std::string path = write("parts.obj",
+                                 "mtllib parts.mtl\n"
+                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\nv 0 0 0\n"
+                                 "usemtl face\nf 1 2 3\nf 1 4 2\n"
+                                 "usemtl wire\nl 2 1 4 3\n"
+                                 "usemtl gone\nf 1 4 5\n");
+  const Model model = load_model(path);
+  expect_promises_kept(model);
+  ASSERT_EQ(model.bodies.size(), 2u);  // nothing is left of "gone"
+
+  const Body& face = body_named(model, "face");
+  EXPECT_EQ(face.triangles.size(), 1u);
+  EXPECT_EQ(face.positions.size(), 3u);
+
+  const Body& wire = body_named(model, "wire");
+  EXPECT_TRUE(wire.triangles.empty());
+  EXPECT_EQ(wire.positions.size(), 3u);
+  std::size_t segments = 0;  // in one polyline or in two
+  for (const auto& line : wire.lines) segments += line.size() - 1;
+  EXPECT_EQ(segments, 2u);
+}
+
+TEST_F(Model_Files, ThreadCountDoesNotChangeTheModel) {
+  // A strip of 40 unit quads that takes its two materials in turn.
+  write("strip.mtl", "newmtl even\nKd 1 0 0\nnewmtl odd\nKd 0 0 1\n");
+  std::string text = "mtllib strip.mtl\n";
+  for (int i = 0; i <= 40; ++i) {
+    const std::string x = std::to_string(i);
+    text += "v " + x + " 0 0\nv " + x + " 1 0\n";
+  }
+  for (int i = 0; i < 40; ++i) {
+    const int a = 2 * i + 1;  // the corner at (i, 0); OBJ counts from 1
+    text += i % 2 == 0 ? "usemtl even\nf" : "usemtl odd\nf";
+    for (const int corner : {a, a + 2, a + 3, a + 1}) text += " " + std::to_string(corner);
+    text += "\n";
+  }
+  const std::string path = write("strip.obj", text);
+
+  const Model one = load_model(path, 1);
+  expect_promises_kept(one);
+  ASSERT_EQ(one.bodies.size(), 2u);
+  for (const Body& body : one.bodies) {
+    EXPECT_EQ(body.triangles.size(), 40u);
+    EXPECT_EQ(body.positions.size(), 80u);  // quads of one material never touch
+  }
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(threads);
+    const Model many = load_model(path, threads);
+    EXPECT_EQ(many.up, one.up);
+    ASSERT_EQ(many.bodies.size(), one.bodies.size());
+    for (std::size_t b = 0; b < one.bodies.size(); ++b) {
+      EXPECT_EQ(many.bodies[b].name, one.bodies[b].name);
+      EXPECT_EQ(many.bodies[b].color, one.bodies[b].color);
+      EXPECT_EQ(points_of(many.bodies[b]), points_of(one.bodies[b]));
+      EXPECT_EQ(many.bodies[b].triangles, one.bodies[b].triangles);
+      EXPECT_EQ(many.bodies[b].lines, one.bodies[b].lines);
+    }
+  }
 }
 
 TEST_F(Model_Files, SceneGraphTransformsApplyToEveryInstance) {
@@ -114,8 +216,8 @@
   // Parent: (10,0,0) (12,0,0) (10,2,0). Child, moved inside the parent's
   // frame: (0,1,0) -> (10,2,0), (1,1,0) -> (12,2,0), (0,2,0) -> (10,4,0).
   // (10,2,0) belongs to both, so five points remain.
-  std::vector<std::array<double, 3>> points;
-  for (const Model_Point& p : body.positions) points.push_back({p.x, p.y, p.z});
+  expect_promises_kept(model);
+  std::vector<std::array<double, 3>> points = points_of(body);
   std::sort(points.begin(), points.end());
   const std::vector<std::array<double, 3>> expected{
       {10, 0, 0}, {10, 2, 0}, {10, 4, 0}, {12, 0, 0}, {12, 2, 0}};
@@ -161,6 +263,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const Model model = load_model(write(f.name, f.text));
+    expect_promises_kept(model);
     EXPECT_EQ(model.up, f.up);
     ASSERT_EQ(model.bodies.size(), 1u);
     EXPECT_EQ(model.bodies[0].triangles.size(), 1u);
